The sheet write benchmark always renders 64 frames, so it answers its question, whether a PNG sheet is written in no longer than its render, for one sheet size only. I want to choose the number of frames on the command line with `--frames N`, from 1 to 256, to see how the comparison holds for small and large sheets. The option may stand before or after the folder. Without it, the benchmark should run on 64 frames as now. A missing, non-numeric or out-of-range number should stop the run with a message before anything is rendered.

The benchmark exists to compare the time of a write with the time of a render, but it does so at a single point. `benchmarkDesign` sets `design.FrameCount = 64` itself, whatever the design it receives says, and `main` reads nothing from the command line except `argv[1]`, which it takes as the folder. Anyone who wants the comparison for another sheet size has to change the source and rebuild.

The frame count is the right quantity to vary. The width limit stays at 1536, so more frames add rows to the sheet and more pixels for the writers to compress. The render also grows with the count, but probably not in proportion, because the number of live particles changes over the first frames of these designs. The ratio of the two times can therefore differ between a short and a long strip, and the 64-frame result does not settle the other cases.

The sheet dimensions show the range this opens up. The designs use 256-pixel frames, so 1536 pixels hold 6 columns and 64 frames fill 11 rows, which gives the 1536 x 2816 sheet that the opening comment names. With 24 frames the sheet is 1536 x 1024, and with 256 frames it has 43 rows and is 11008 pixels high, well under the 32767-pixel limit on a strip. Below 6 frames the strip takes only as many columns as it has frames, so the comment should speak of rows of up to 1536 pixels.

I considered making the width limit or the number of rounds adjustable instead. The width limit mostly rearranges the same frames, so it says little about size. The number of rounds affects how steady the medians are, not which sheet is measured. I also considered a second positional argument after the folder, but then a user who is content with the temporary folder would have to name one just to change the count. A named option avoids that and leaves a lone folder argument meaning what it means today.

The valid range need not be invented here. The strip layout header already declares `FrameCountMinimum` as 1 and `FrameCountMaximum` as 256, and `PrepareRender` refuses settings outside the render window's ranges. Using those two constants for both the check and the message keeps the benchmark in step with the designer if the range ever moves.

The check still has to happen in the benchmark and not be left to `PrepareRender`, because `FrameCount` is a `std::int16_t`. A request for 65600 frames would normally wrap to 64 when converted to that type, and the run would then report 64 frames as if nothing were wrong. I therefore parse into an `int`, compare it with the range, and convert only afterwards with an explicit cast in `benchmarkDesign`.

Take the arguments `--frames 256 out`. At present `main` uses `--frames` as the folder, ignores the other two arguments, and renders 64 frames. With the new reading, the count is 256 and the folder is `out`, and `out --frames 256` gives the same result. The single argument `out` still means 64 frames written to `out`, and no arguments still means 64 frames in the temporary folder.

The failing inputs are `--frames` as the last argument, `--frames many`, `--frames 0` and `--frames 257`. In the first case no value follows, so `isNumber` stays false; in the second, `toInt` sets it to false; the last two fall outside the range. All four go through `exitOnFailure` with a `common::Status::failure`, so a bad argument is reported in the same way as the file's other failures, and I see no need for a separate usage routine. `--frames out` is refused as well, because the folder name is taken as the number.

Two details keep existing invocations as they are. Today only the first argument counts and later ones are ignored, so the first argument that does not belong to `--frames` becomes the folder and any further ones are still ignored. The folder is held as a `std::optional<QString>`, because an empty string given as the folder is used as it stands today and should not silently turn into the temporary folder. I also read the arguments before creating the `QTemporaryDir`: if `exitOnFailure` ends the process through `std::exit`, as I expect, the destructors of local objects do not run, and a directory made earlier would be left behind.

A test of this should pin down the argument reading and not the timings, which depend on the machine. The useful cases are no arguments, a folder alone, the option on either side of a folder, the limits 1 and 256, and the refused values 0, 257 and 65600. At `--frames 1` it still has to be checked that each animated format accepts a single frame, which I expect. The verdict keeps its meaning at every count, since both designs run with the same number of frames and each PNG write is still compared with its own render.

@@ -1,5 +1,6 @@
-// Renders the heavy design on 64 frames in 1536-pixel rows (a 1536 x 2816
-// sheet) with the fast engine, as `kirabellum render` does, then writes its
+// Renders the heavy design on 64 frames, or as many as --frames says, in rows
+// of up to 1536 pixels (64 frames make a 1536 x 2816 sheet) with the fast
+// engine, as `kirabellum render` does, then writes its
 // sheet as the command line does (common::writeSheet): a PNG in the additive
 // and in the straight alpha mode, and an uncompressed bitmap for reference.
 // Then writes its frames as each animated file (GIF, APNG, WebP lossless and
@@ -7,7 +8,9 @@
 // each write's seconds and file size (medians of three), and whether each PNG
 // write takes no longer than the render.
 //
-// Usage: sheet_write_benchmark [FOLDER]   (where the sheets go; a temporary folder otherwise)
+// Usage: sheet_write_benchmark [--frames N] [FOLDER]
+//   --frames N   the frames each design is rendered on, 1 to 256; 64 otherwise
+//   FOLDER       where the sheets go; a temporary folder otherwise
 #include "HeavyDesign.h"
 #include "common/FramePlayback.h"
 #include "common/sheets/SheetAnimation.h"
@@ -32,6 +35,7 @@
 using namespace kirabellum;
 using Clock = std::chrono::steady_clock;
 constexpr int Rounds = 3;
+constexpr int DefaultFrameCount = 64;
 
 void exitOnFailure(const common::Status& status) {
     if (status.ok())
@@ -58,10 +62,12 @@
     const char* extension;
 };
 
-// Renders `design` and writes its sheets as the header says into `folder`;
-// returns whether every PNG write took no longer than the render.
-bool benchmarkDesign(const char* title, DesignDocument design, const QString& folder) {
-    design.FrameCount = 64;
+// Renders `design` on `frameCount` frames (within the designer's range) and
+// writes its sheets as the header says into `folder`; returns whether every PNG
+// write took no longer than the render.
+bool benchmarkDesign(const char* title, DesignDocument design, int frameCount,
+                     const QString& folder) {
+    design.FrameCount = static_cast<std::int16_t>(frameCount);
     design.WidthLimit = 1536;
     design.RenderCancel = 1;
 
@@ -132,13 +138,50 @@
     return met;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int frameCount = DefaultFrameCount;
+    std::optional<QString> folder; // none: a temporary folder
+};
+
+// Reads the command line: --frames with its number, before or after the folder.
+// The first other argument is the folder; any after it are ignored. Exits with
+// a message when the number is missing or outside the designer's range.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--frames")) {
+            if (!arguments.folder)
+                arguments.folder = argument;
+            continue;
+        }
+        bool isNumber = false;
+        int frameCount = 0;
+        if (i + 1 < argc)
+            frameCount = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+        // Checked before it is narrowed to the design's 16-bit field.
+        if (!isNumber || frameCount < FrameCountMinimum || frameCount > FrameCountMaximum) {
+            exitOnFailure(common::Status::failure(
+                QStringLiteral("--frames takes a number of frames from %1 to %2")
+                    .arg(QString::number(FrameCountMinimum), QString::number(FrameCountMaximum))));
+        }
+        arguments.frameCount = frameCount;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad argument leaves no temporary folder behind.
+    const Arguments arguments = readArguments(argc, argv);
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    bool met = benchmarkDesign("heavy design", heavyDesign(), folder);
-    met = benchmarkDesign("heavy design with layer effects", heavyEffectsDesign(), folder) && met;
+    const QString folder = arguments.folder.value_or(temporary.path());
+    bool met = benchmarkDesign("heavy design", heavyDesign(), arguments.frameCount, folder);
+    met = benchmarkDesign("heavy design with layer effects", heavyEffectsDesign(),
+                          arguments.frameCount, folder) &&
+          met;
     std::printf("target: every PNG sheet written in no longer than its render: %s\n",
                 met ? "met" : "MISSED");
     return met ? 0 : 1;
